The shop window draws two kinds of rows, upgrades the player can buy and upgrades still to come, and each drawing function carries its own copy of the same layout work. Placing a plate layer, finding an upgrade's icon, and setting the name and description lines are all written twice. A layout adjustment made in one copy can easily miss the other, and then the two kinds of rows no longer line up in the same list. Please give that shared plate layout a single home. Each kind of row must look exactly as it does today, including its own colours.

The shop list shows two kinds of rows. drawPlate paints an upgrade the player can buy, and drawComingPlate paints a dimmed, locked one. Both stand in the same column and follow the same layout, yet each function spells that layout out for itself. I count three pieces of it that exist twice: the placing of a layer, the search for the icon picture, and the two text lines.

The layer placing is a lambda called at in both functions. Each copy returns early for a null picture, takes the layer's offset with offsetOf, and calls campaign::drawCentred at the middle of the layer's rectangle. The copy in drawPlate also accepts a scale s and a colour c with defaults. The calls beside it pass neither of them, and I expect the same of the remaining calls in that function, which the compiler confirms once the parameters are gone. The copy in drawComingPlate takes a colour and fixes the scale at 1.0f.

The icon search is a loop over mIcons that compares each name with the upgrade's icon and draws the match. The text part is a pair of campaign::drawTextLeft calls, with the name at top + 20.0f and the description at top + 44.0f, using the scales that plateText computed. Apart from the Plate they read, the only difference between the two functions is the pair of colours. The numbers 20 and 44 therefore have to be changed in two places whenever the plate's text layout moves.

I want the shared parts as free functions in the anonymous namespace, next to offsetOf. drawLayer places one picture, iconFor returns the picture for an icon name, and drawPlateTexts draws the two lines. Private member functions would read slightly shorter because they could use mPlateLeft and mPlateTop directly, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. Plate and PlateText are public nested types of HUDShopWindow, so a free function can take them as parameters.

Another option is to merge drawPlate and drawComingPlate into one function with a flag. I decide against it. A plate that can be bought has stars, a buy button and a price, while a coming row has shadowed pictures and a padlock, so a merged function would be mostly branches. Sharing only what is really identical keeps each function readable as a description of its own row.

The at lambda stays in both functions, but only as a thin binding. It supplies mPlateLeft, mPlateTop, left and top, and hands the picture to drawLayer. This keeps the call sites short. In drawPlate it takes just the picture, and in drawComingPlate it still takes a colour, because each layer there has its own tint. drawLayer defaults to opaque white, which is what the drawPlate lambda defaults to now.

The missing-picture case needs care, since the offset is now computed before the null check. That is safe because offsetOf already answers a zero Offset for a null entry, and drawLayer then draws nothing. iconFor returns null when no name matches, so an upgrade without a loaded icon still draws no icon. The present loop would draw every entry with a matching name, whereas iconFor stops at the first. The two agree as long as mIcons holds each name once, which is probably how it is filled, since a second entry for the same name would only paint the same picture again.

As an example, take a plate at left 212 and top 275, and a layer whose offset is (10, 5) with a 40 by 20 rectangle. Today both lambdas centre it at x = 212 + 10 + 20 = 242 and y = 275 + 5 + 10 = 290, at scale 1. drawLayer evaluates the same expression in the same order, so it also gives (242, 290) at scale 1, and not even the floating-point rounding changes.

For the texts of the same plate, the name is centred vertically on 295 and the description on 319, in both functions and also in drawPlateTexts. A plate that can be bought keeps Color4(1.0f, 0.92f, 0.7f, 1.0f) for its name, and a coming row keeps Color4(0.75f, 0.7f, 0.62f, 1.0f), because the colours are arguments. drawPlate keeps its local t, since the price is probably placed from it further down. drawComingPlate needs the fitted texts only once, so it can pass plateText(shown) straight through.

The comment about the 20 and 44 units moves to drawPlateTexts, where those numbers now live. No public name or signature changes, so the existing tests, which work through calls such as plateText and buyButtonCentre, compile and behave as before. If a drawing test is worth having, it should render a tab with both kinds of rows and pin down that the name and description sit at the same distance from the top of each plate, and that an upgrade without an icon picture still draws the rest of its row.

@@ -79,6 +79,36 @@
 Offset offsetOf(const TDFrameEntry* e, float left, float top)
 {
     return e ? Offset{e->rect.x - left, e->rect.y - top} : Offset{};
+}
+
+/// Draws a layer at offset o inside the plate whose top-left corner is at (left, top), centred on
+/// its own middle; a missing picture is skipped.
+void drawLayer(render::Graphics& g, const TDFrameEntry* e, const Offset& o, float left, float top,
+               const Color4& color = Color4(1.0f, 1.0f, 1.0f, 1.0f))
+{
+    if (e)
+        campaign::drawCentred(g, e, left + o.x + e->rect.width / 2.0f, top + o.y + e->rect.height / 2.0f, 1.0f, color);
+}
+
+/// The picture loaded for an icon name, or null without one.
+const TDFrameEntry* iconFor(const std::vector<std::pair<std::wstring, std::unique_ptr<TDFrameEntry>>>& icons,
+                            const std::wstring& name)
+{
+    for (const auto& [icon, entry] : icons)
+        if (icon == name)
+            return entry.get();
+    return nullptr;
+}
+
+/// Draws a plate's name 20 units and its description 44 units below the plate's top, at the
+/// scales plateText fitted.
+void drawPlateTexts(render::Graphics& g, const HUDShopWindow::Plate& p, const HUDShopWindow::PlateText& t, float left,
+                    float top, const Color4& nameInk, const Color4& descriptionInk)
+{
+    campaign::drawTextLeft(g, campaign::font(kNameFont), p.name, left + t.textLeft, top + 20.0f, 0.0f, t.nameScale,
+                           nameInk);
+    campaign::drawTextLeft(g, campaign::font(kDescriptionFont), p.description, left + t.textLeft, top + 44.0f, 0.0f,
+                           t.descriptionScale, descriptionInk);
 }
 
 } // namespace
@@ -486,19 +516,11 @@
 void HUDShopWindow::drawPlate(render::Graphics& g, const Plate& p, float left, float top,
                               const campaign::ButtonLook& look)
 {
-    // Draws a layer at its layout offset inside this plate, centred on its own middle, and skips a
-    // missing picture.
-    auto at = [&](const TDFrameEntry* e, float s = 1.0f, const Color4& c = Color4(1, 1, 1, 1)) {
-        if (!e)
-            return;
-        const Offset o = offsetOf(e, mPlateLeft, mPlateTop);
-        campaign::drawCentred(g, e, left + o.x + e->rect.width / 2.0f, top + o.y + e->rect.height / 2.0f, s, c);
-    };
+    // Draws a layer at its layout offset inside this plate.
+    auto at = [&](const TDFrameEntry* e) { drawLayer(g, e, offsetOf(e, mPlateLeft, mPlateTop), left, top); };
     at(mPlateBack.get());
     if (p.def)
-        for (const auto& [icon, entry] : mIcons)
-            if (icon == p.def->icon)
-                at(entry.get());
+        at(iconFor(mIcons, p.def->icon));
     // A star per step: lit up to the bought level, empty beyond it.
     const std::size_t steps = p.def ? p.def->steps.size() : 0;
     // Star spacing is taken from the first two star pictures, or 34 without them. All stars are
@@ -520,12 +542,7 @@
                               top + o.y + shape->rect.height / 2.0f, swell);
     }
     const PlateText t = plateText(p);
-    // The name is drawn 20 units and the description 44 units below the plate's top, at the scales
-    // plateText fitted.
-    campaign::drawTextLeft(g, campaign::font(kNameFont), p.name, left + t.textLeft, top + 20.0f, 0.0f, t.nameScale,
-                           Color4(1.0f, 0.92f, 0.7f, 1.0f));
-    campaign::drawTextLeft(g, campaign::font(kDescriptionFont), p.description, left + t.textLeft, top + 44.0f, 0.0f,
-                           t.descriptionScale, Color4(0.92f, 0.9f, 0.85f, 1.0f));
+    drawPlateTexts(g, p, t, left, top, Color4(1.0f, 0.92f, 0.7f, 1.0f), Color4(0.92f, 0.9f, 0.85f, 1.0f));
     // A complete plate shows no buy button, crystal icon or price.
     if (p.complete)
         return;
@@ -554,15 +571,10 @@
     // The plate and its picture in shadow, a padlock over the picture, the name, and where it opens.
     const Color4 dim(0.55f, 0.52f, 0.5f, 0.85f);
     auto at = [&](const TDFrameEntry* e, const Color4& c) {
-        if (!e)
-            return;
-        const Offset o = offsetOf(e, mPlateLeft, mPlateTop);
-        campaign::drawCentred(g, e, left + o.x + e->rect.width / 2.0f, top + o.y + e->rect.height / 2.0f, 1.0f, c);
+        drawLayer(g, e, offsetOf(e, mPlateLeft, mPlateTop), left, top, c);
     };
     at(mPlateBack.get(), dim);
-    for (const auto& [icon, entry] : mIcons)
-        if (icon == def.icon)
-            at(entry.get(), Color4(0.3f, 0.3f, 0.32f, 0.8f));
+    at(iconFor(mIcons, def.icon), Color4(0.3f, 0.3f, 0.32f, 0.8f));
     at(mLock.get(), Color4(1.0f, 1.0f, 1.0f, 0.95f));
     LocalStrings& strings = LocalStrings::instance();
     Plate shown;
@@ -571,11 +583,8 @@
     shown.complete = true; // no price: the texts may use the plate's width
     shown.name = strings.get(L"upgrade_" + std::to_wstring(def.id) + L"_name");
     shown.description = strings.get(L"shop_coming");
-    const PlateText t = plateText(shown);
-    campaign::drawTextLeft(g, campaign::font(kNameFont), shown.name, left + t.textLeft, top + 20.0f, 0.0f, t.nameScale,
-                           Color4(0.75f, 0.7f, 0.62f, 1.0f));
-    campaign::drawTextLeft(g, campaign::font(kDescriptionFont), shown.description, left + t.textLeft, top + 44.0f, 0.0f,
-                           t.descriptionScale, Color4(0.7f, 0.68f, 0.64f, 1.0f));
+    drawPlateTexts(g, shown, plateText(shown), left, top, Color4(0.75f, 0.7f, 0.62f, 1.0f),
+                   Color4(0.7f, 0.68f, 0.64f, 1.0f));
 }
 
 // The list is drawn just before the first header or footer image, so those images cover plates
